RunExportCommand reads its options in several different spots. --only, --since, --until and --format are checked near the top, each check with its own early return, while --password-stdin and --skip-identical are looked up only where they are needed, further down. This makes it hard to see what the export command accepts and which problem it reports first. Please have all of the command's options read and checked in one step before the backup is touched, with a single failure exit. Messages, the order of the checks, exit codes and export results must stay as they are.

RunExportCommand begins with a run of option handling that has little to do with exporting. It keeps --json in a local, parses --only into `wanted` with its own `categoryError`, parses the two dates into `range` with its own `dateError`, compares the dates, and finally checks --format. There are four separate `return Fail(err, ..., 2)` statements in that stretch, and all of them mean the same thing: an option is wrong, so stop with exit code 2.

The remaining options are not handled there at all. --password-stdin is looked up inside the encrypted-backup branch, and --skip-identical is looked up while the selection is being filled in. A maintainer who wants to know which options influence an export therefore has to search the function for `parsed.isSet`. Nothing is computed wrongly today. The cost is in reading the function, and in adding another option without an obvious place to put it.

I will collect the option values in a small struct, `ExportOptions`, and fill it from one function, `ReadExportOptions`, placed directly after `ParseDay`. The function follows the convention that `ParseDay` already uses: it returns a bool and, on failure, writes the text into `*error`. `ParseExportCategories` is declared with that same convention, so the category check and both date checks can share one error string and one condition. The command then needs a single `Fail` call for all option problems.

I considered a narrower step that moves only the date-order comparison next to `ParseDay`. It would shorten the block a little, but the category and format checks would keep their own exits, and the two late lookups would stay where they are. I also considered putting the values straight into a `RecoverySelection`. That does not fit, because `SelectForExport` returns a fresh selection built from the scan data, and the options have to be validated long before that data exists.

The order of the checks matters to the user, since only the first problem is printed. Today it is --only, --since, --until, the order of the two dates, then --format. The joined condition in `ReadExportOptions` uses `||`, which evaluates from left to right and stops at the first failure, so the first three keep their sequence, and the date comparison and the format check follow. With an unknown category and `--format xml` on the same command line, the category message is the one reported, both now and afterwards.

Take `--since 2024-03-05 --until 2024-03-01`. Under the present lines both days parse, `range.since > range.until` is true, and `Fail` gets "--since 2024-03-05 is after --until 2024-03-01" with code 2. Under the new lines the same comparison writes the same text into `*error`, `ReadExportOptions` returns false, and the caller passes that text to `Fail` with code 2. If both options name 2024-03-05, the comparison is false in either version and the command goes on.

For --format the outcome is also unchanged. `--format xml` gives "--format takes json, not xml" and code 2 both before and after. `--format json` sets `jsonReports`, and leaving the option out keeps it false without looking at the value. The helper's comment should state which value is accepted and leave out the exit code, because the exit code is now chosen by the caller.

The three plain switches, --skip-identical, --password-stdin and --json, cannot fail, so they are read after the checks. On a false return the struct is only partly filled, which is harmless because the caller returns immediately and never uses it. Looking up --password-stdin earlier changes nothing for the user: `isSet` is a plain query on the parsed command line, and the refusal for an encrypted backup without the option stays inside the `info.bEncrypted` branch. An unencrypted backup is still accepted without it.

The places that used the old locals have to follow: the password check, the four selection lines that take `wanted`, `range`, --skip-identical and `jsonReports`, and the `if (json)` that picks the output form. The positional arguments stay with `parsed` in the command. They are paths and not options, and folding their handling in would make this a larger change with a different purpose. `ExportOptions` and its reader sit beside `ParseDay`, before the command itself, so no header needs to change and the signature of RunExportCommand stays the same.

Since behaviour must not move, tests should pin the messages and codes rather than the new function. Useful cases are a reversed date range, two equal days, a malformed --until after a valid --since, `--format xml`, and one command line with two bad options to fix which message wins. An export with --skip-identical and `--format json` together should also be checked, to confirm that both values still reach the selection. Whether the existing tests already cover some of these still has to be checked.

@@ -107,6 +107,43 @@
     *error = QStringLiteral("--%1 %2 is not a date of the form YYYY-MM-DD").arg(option.names().first(), text);
     return false;
 }
+
+// The values of the command's options.
+struct ExportOptions {
+    std::vector<bool> wanted;   // by category number
+    RecoveryDateRange range;
+    bool jsonReports = false;
+    bool skipIdentical = false;
+    bool passwordStdin = false;
+    bool json = false;
+};
+
+// Reads and checks every option; false with *error naming the first problem.
+bool ReadExportOptions(const QCommandLineParser& parsed, ExportOptions* options, QString* error)
+{
+    RecoveryDateRange& range = options->range;
+    if (!ParseExportCategories(parsed.value(CliOption::Only()), &options->wanted, error) ||
+        !ParseDay(parsed, CliOption::Since(), &range.since, error) ||
+        !ParseDay(parsed, CliOption::Until(), &range.until, error))
+        return false;
+    // A null date means the option was not given. The order is checked only when both bounds are
+    // set, and equal days pass.
+    if (!range.since.isNull() && !range.until.isNull() && range.since > range.until) {
+        *error = QStringLiteral("--since %1 is after --until %2").arg(range.since.toString(Qt::ISODate),
+                                                                      range.until.toString(Qt::ISODate));
+        return false;
+    }
+    options->jsonReports = parsed.isSet(CliOption::Format());
+    // json is the only value --format takes.
+    if (options->jsonReports && parsed.value(CliOption::Format()) != QLatin1String("json")) {
+        *error = QStringLiteral("--format takes json, not ") + parsed.value(CliOption::Format());
+        return false;
+    }
+    options->skipIdentical = parsed.isSet(CliOption::SkipIdentical());
+    options->passwordStdin = parsed.isSet(CliOption::PasswordStdin());
+    options->json = parsed.isSet(CliOption::Json());
+    return true;
+}
 }
 
 int RunExportCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -116,25 +153,10 @@
     const int stop = ParseCliCommand(*FindCliCommand(QStringLiteral("export")), args, &parsed, out, err);
     if (stop >= 0)
         return stop;
-    const bool json = parsed.isSet(CliOption::Json());
-    std::vector<bool> wanted;
-    QString categoryError;
-    if (!ParseExportCategories(parsed.value(CliOption::Only()), &wanted, &categoryError))
-        return Fail(err, categoryError, 2);
-    RecoveryDateRange range;
-    QString dateError;
-    if (!ParseDay(parsed, CliOption::Since(), &range.since, &dateError) ||
-        !ParseDay(parsed, CliOption::Until(), &range.until, &dateError))
-        return Fail(err, dateError, 2);
-    // A null date means the option was not given. The order is checked only when both bounds are
-    // set, and equal days pass.
-    if (!range.since.isNull() && !range.until.isNull() && range.since > range.until)
-        return Fail(err, QStringLiteral("--since %1 is after --until %2").arg(range.since.toString(Qt::ISODate),
-                                                                              range.until.toString(Qt::ISODate)), 2);
-    const bool jsonReports = parsed.isSet(CliOption::Format());
-    // Any --format value other than json ends the command with exit code 2.
-    if (jsonReports && parsed.value(CliOption::Format()) != QLatin1String("json"))
-        return Fail(err, QStringLiteral("--format takes json, not ") + parsed.value(CliOption::Format()), 2);
+    ExportOptions options;
+    QString optionError;
+    if (!ReadExportOptions(parsed, &options, &optionError))
+        return Fail(err, optionError, 2);
 
     QString folder = parsed.positionalArguments().at(0);
     // Trailing slashes are stripped so that the appended "/Manifest.db" paths and the messages
@@ -163,7 +185,7 @@
     // An unencrypted backup leaves scanFolder empty, which makes the scan read the backup folder
     // itself.
     if (info.bEncrypted) {
-        if (!parsed.isSet(CliOption::PasswordStdin()))
+        if (!options.passwordStdin)
             return Fail(err, QStringLiteral("the backup is encrypted: give its password on standard input with --password-stdin"), 2);
         const int decrypted = DecryptBackupForCli(folder, err, &scanFolder);
         if (decrypted != 0) {
@@ -186,10 +208,10 @@
         return Fail(err, QStringLiteral("the backup could not be read"), scanned == -110 ? 1 : 2);
     }
 
-    RecoverySelection selection = SelectForExport(data, wanted);
-    selection.dateRange = range;
-    selection.bSkipIdentical = parsed.isSet(CliOption::SkipIdentical());
-    selection.bJsonReports = jsonReports;
+    RecoverySelection selection = SelectForExport(data, options.wanted);
+    selection.dateRange = options.range;
+    selection.bSkipIdentical = options.skipIdentical;
+    selection.bJsonReports = options.jsonReports;
     selection.strBackupFolder = QFileInfo(folder).absoluteFilePath();
     // The lambda captures progress by reference, so it is valid only while progress lives, which
     // covers the whole RunRecovery call.
@@ -206,7 +228,7 @@
 
     // With --json, one JSON document goes to standard output. The text form lists each failure
     // first and the totals after.
-    if (json) {
+    if (options.json) {
         QJsonArray failures;
         for (const RecoveryFailure& f : outcome.vecFailures) {
             QJsonObject o;
